The rules for turning a stored SQLite field into a caller's variable are written twice in the row reader, once in a short form for batch rows and once in full. A comment asks maintainers to keep the two in step. The SQL export of a row has its own third copy of the GBK and empty blob handling. A rule changed in one copy can therefore make the same field read differently by route. Please have each rule stated once and used by batch rows, statement rows and export alike, without extra text copies. Results must stay the same.

The conversion of a field currently lives in two functions. `readField` handles three pairings itself: an integer into an integer, a double into a float or double, and text into a string target when the charset is not GBK. Everything else breaks out of its switch and reaches `convertField`, which covers the whole matrix of stored types and target kinds, including those same three pairings. The comment in `readField` admits the cost, because it says each short case must give the same result as its branch in `convertField`.

Nothing enforces that comment. `readStatementField` calls `convertField` directly, so a row read from the statement never passes through the short cases, while a batch row takes them whenever it can. If somebody changes how a double is written in one function only, the same column gives two results depending on whether the row has a batch. That is hard to find, because both functions look complete when read alone.

`outSql` adds a third version. It builds a string from the bytes, guards against the null pointer that SQLite gives for an empty blob, converts text from GBK, and wraps integers and doubles in a `Value`. The branch of `convertField` for a `Value` target does nearly the same work with different lines. The rule that only text is converted from GBK, never a blob, therefore exists in both places.

The structure causes this. `convertField` switches on the stored type first and then tests the target kind inside each case, so every case repeats the same chain of kinds. I want the opposite order: set the reported type, decide whether there is anything to write, and then let the target kind pick one conversion. The first two steps do not depend on the target at all, so they can be stated once for all kinds.

The reported type becomes `storedType`: integer, float and text map to their own values, and everything else, NULL included, is `FiledType_Blob`, as it is today. The second step is `hasContent`. Numbers always have content, while text and blobs need a non-null pointer and a length of at least one. NULL fails that test because its `bytes` pointer is null: `SqliteField::load` clears it for every type that has no bytes. When the test fails, the target keeps the value that the caller preset.

The simplest alternative is to delete the short cases and send batch rows through `convertField` as well. That removes one duplicate, but it also gives up the inline path that the batch reads were evidently written for, and it leaves `outSql` with its own rules. I prefer to keep the common pairings inline in `readField` and make the out-of-line functions cover the remaining types only. `convertToInteger` then handles doubles and bytes, `convertToDouble` handles integers and bytes, and neither repeats the inline pairing.

Text targets need a little more care. Text and blob bytes that need no conversion can go straight to the existing `writeText` overload that takes a pointer and a length, so a string target with enough capacity is still filled in place. Numbers and GBK text have to produce a new string first, and they go through `convertToText`. I keep GBK text away from `Value::toString` there and write the converted string directly, because the present code does that and I have no reason to send text through a format step.

For `Value` targets and for the export I want one function, `fieldValue`. It returns the integer, the double, or the text after any GBK conversion, and blob bytes as stored. `bindField` then decides only what concerns a statement: a blob is wrapped in `SQLBlobValue`, NULL becomes `SQLNullValue`, and the rest is bound as the plain value. An empty text must still be bound as an empty value and not as NULL, so the export does not use `hasContent`. It switches on the storage class, as it does now.

Take the text "42" read into a four byte integer. Under the present lines `readField` breaks because the kind is not `ValueType_String`, `convertField` builds a `std::string`, `textToSize` copies it again into a `Value`, and `toUint32` gives 42. Under the new lines the type is `FiledType_String`, the kind picks `convertToInteger`, and `textToSize` moves a single string into the `Value`, which again gives 42. For a one byte target both versions give 52, the code of '4', but the new lines read that byte directly and build no string at all.

Now take an empty text read into an integer that the caller has preset to 7. At present `convertField` sets `FiledType_String` and breaks before it writes, so the variable stays 7. The new `readField` also sets `FiledType_String`, and `hasContent` then returns false, so the variable is still 7. A NULL column behaves the same way except that the type is `FiledType_Blob`. An integer 5 read into a string gives "5" with `FiledType_Int` in both versions, since the type names what was stored.

Numeric targets keep one detail that is easy to lose. Text parsed as a number uses the stored bytes and is not converted from GBK first, whatever the charset is. For that reason I separate `fieldBytes`, which never converts, from `fieldText`, which does so for GBK text. `textToSize` and `convertToDouble` use the former. Mixing them up would run a charset conversion on each numeric read, and a failed conversion would turn a readable number into an empty text.

The copies also shrink for `Value` targets and for export. Today the `Value` branch makes a string and then copies it in the conditional expression when no GBK conversion applies, and `outSql` passes a named string to the `Value` constructor, which copies it. `fieldValue` passes a temporary instead, so the `Value` constructor that takes an rvalue string can adopt its contents. For large text columns this saves one copy per field.

I leave the locking and the reading order alone. `statementField` still loads one column, and `readStatementField` stays out of line for the short frame that its comment mentions, but it now ends in the same `readField` as the batch. The public methods keep their signatures, and their callers should notice nothing. Unknown kinds still write nothing, because the switch on the kind falls to its default. The opening comment names `convertField`, so it has to describe the new arrangement.

A test should pin the equality of the routes. It would read the same row once from the statement and once from a batch, into each kind of target, and compare both the value and the reported type. The row should hold an integer, a double, a numeric text, an empty text, a blob, an empty blob and a NULL, with the targets preset so that untouched ones can be recognised. A GBK row with the same bytes stored as text and as a blob would show that only the text is converted, both on reading and in the output of `outSql`.

@@ -3,9 +3,10 @@
  * SQL statement. getNextFiled looks up the column name and target type, then hands over to
  * readNextFiled, which takes the field at the index and advances it; skipNext advances without
  * reading. A field comes from the shared batch when the row was given one, else from the statement
- * under its connection's mutex. For batch fields readField writes the common pairings of stored
- * type and target directly, and convertField handles the rest. outSql does not use the index, so
- * it can run before, between or after the reads.
+ * under its connection's mutex. Either way readField writes it: the common pairings of stored type
+ * and target inline, the others through the convertTo functions, which do not repeat the inline
+ * ones. fieldValue serves both Value targets and outSql. outSql does not use the index, so it can
+ * run before, between or after the reads.
  */
 #include "Base/SqliteRow.h"
 
@@ -23,6 +24,37 @@
 using namespace Public::Base;
 
 namespace {
+
+// The type reported to the caller. It names what was stored, not what was asked for: an integer
+// read as text still gives FiledType_Int. NULL is reported as FiledType_Blob.
+SqlDB_Row::FiledType storedType(const SqliteField& field)
+{
+    switch (field.storage) {
+        case SQLITE_INTEGER: return SqlDB_Row::FiledType_Int;
+        case SQLITE_FLOAT: return SqlDB_Row::FiledType_Float;
+        case SQLITE_TEXT: return SqlDB_Row::FiledType_String;
+        default: return SqlDB_Row::FiledType_Blob;
+    }
+}
+
+bool isNumber(const SqliteField& field)
+{
+    return field.storage == SQLITE_INTEGER || field.storage == SQLITE_FLOAT;
+}
+
+// False for NULL, empty text and an empty blob, which a read does not write.
+bool hasContent(const SqliteField& field)
+{
+    return isNumber(field) || (field.bytes != nullptr && field.length > 0);
+}
+
+// Text or blob bytes as stored. SQLite gives a null pointer for an empty blob, and std::string may
+// not be built from null.
+std::string fieldBytes(const SqliteField& field)
+{
+    if (field.bytes == nullptr || field.length < 1) return std::string();
+    return std::string(static_cast<const char*>(field.bytes), static_cast<size_t>(field.length));
+}
 
 // Writes the low size bytes of v into out; other sizes write nothing.
 void writeInteger(void* out, int size, uint64_t v)
@@ -72,15 +104,21 @@
 }
 
 // Text (or blob bytes taken as text) into an integer target.
-uint64_t textToSize(const std::string& text, int size)
+uint64_t textToSize(const SqliteField& field, int size)
 {
     // A one byte target gets the first character, not a parsed number: "42" gives 52, the code of
-    // '4'. The caller must pass non-empty text.
-    if (size == 1) return static_cast<uint8_t>(text[0]);
-    const Value v(text);
+    // '4'. The caller must pass a field that hasContent accepts.
+    if (size == 1) return *static_cast<const uint8_t*>(field.bytes);
+    const Value v(fieldBytes(field));
     if (size == 2) return v.toUint32() & 0xFFFF;
     if (size == 4) return v.toUint32();
     return v.toUint64();
+}
+
+// A double, text or a blob for an integer target; readField takes stored integers itself.
+__attribute__((noinline)) uint64_t convertToInteger(const SqliteField& field, int size)
+{
+    return field.storage == SQLITE_FLOAT ? doubleToSize(field.real, size) : textToSize(field, size);
 }
 
 using Target = SqlDB_Row::TargetType;
@@ -96,6 +134,29 @@
         if (&typeName == &name || typeName == name) return target;
     }
     return SqlDB_Row::TargetType_Other;
+}
+
+// Only text is converted from GBK; blob bytes go out as stored whatever the charset.
+bool isGbkText(const SqliteField& field, CharsetEncoding charset)
+{
+    return field.storage == SQLITE_TEXT && charset == CharsetEncoding_GBK;
+}
+
+std::string fieldText(const SqliteField& field, CharsetEncoding charset)
+{
+    return isGbkText(field, charset) ? StringEx::ansi2string(fieldBytes(field)) : fieldBytes(field);
+}
+
+// The field as a Value; NULL, empty text and an empty blob give an empty one.
+Value fieldValue(const SqliteField& field, CharsetEncoding charset)
+{
+    switch (field.storage) {
+        case SQLITE_INTEGER: return Value(static_cast<long long>(field.integer));
+        case SQLITE_FLOAT: return Value(field.real);
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: return Value(fieldText(field, charset));
+        default: return Value();
+    }
 }
 
 // The casts rely on target naming the real type of *out; a target other than string or buffer
@@ -130,101 +191,51 @@
     }
 }
 
+// An integer, text or a blob for a floating target; readField takes stored doubles itself. Text is
+// parsed from its stored bytes, without a change of charset.
+__attribute__((noinline)) double convertToDouble(const SqliteField& field)
+{
+    if (field.storage == SQLITE_INTEGER) return static_cast<double>(field.integer);
+    return static_cast<double>(Value(fieldBytes(field)));
+}
+
+// A number or GBK text for a string or buffer; readField takes bytes that go out as stored itself.
+__attribute__((noinline)) void convertToText(const SqliteField& field, CharsetEncoding charset, void* out,
+                                             Target target)
+{
+    if (isNumber(field)) writeText(out, target, fieldValue(field, charset).toString());
+    else writeText(out, target, fieldText(field, charset));
+}
+
+__attribute__((noinline)) void convertToValue(const SqliteField& field, CharsetEncoding charset, void* out)
+{
+    *static_cast<Value*>(out) = fieldValue(field, charset);
+}
+
 // One field into *out as kind, target and size say; type tells what it held.
-// Every conversion; the common ones take readField's shorter way.
-__attribute__((noinline)) void convertField(const SqliteField& field, CharsetEncoding charset, SqlDB_Row::FiledType& type, void* out,
-                  SqlDB_Row::ValueType kind, Target target, int size)
-{
-    switch (field.storage) {
-        case SQLITE_INTEGER: {
-            // type reports what was stored, not what was asked for: an integer read as text still
-            // gives FiledType_Int.
-            type = SqlDB_Row::FiledType_Int;
-            const int64_t v = field.integer;
-            if (kind == SqlDB_Row::ValueType_Int) writeInteger(out, size, static_cast<uint64_t>(v));
-            else if (kind == SqlDB_Row::ValueType_String) writeText(out, target, Value(static_cast<long long>(v)).toString());
-            else if (kind == SqlDB_Row::ValueType_Float) writeFloating(out, target, static_cast<double>(v));
-            else if (kind == SqlDB_Row::ValueType_Value) {
-                *static_cast<Value*>(out) = Value(static_cast<long long>(v));
-            }
-            break;
-        }
-        case SQLITE_FLOAT: {
-            type = SqlDB_Row::FiledType_Float;
-            const double d = field.real;
-            if (kind == SqlDB_Row::ValueType_Int) writeInteger(out, size, doubleToSize(d, size));
-            else if (kind == SqlDB_Row::ValueType_String) writeText(out, target, Value(d).toString());
-            else if (kind == SqlDB_Row::ValueType_Float) writeFloating(out, target, d);
-            else if (kind == SqlDB_Row::ValueType_Value) {
-                *static_cast<Value*>(out) = Value(d);
-            }
-            break;
-        }
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const bool isText = field.storage == SQLITE_TEXT;
-            type = isText ? SqlDB_Row::FiledType_String : SqlDB_Row::FiledType_Blob;
-            // Empty text or an empty blob leaves *out as it was, with only type set; past this
-            // point there is at least one byte, which textToSize needs.
-            if (field.bytes == nullptr || field.length < 1) break;
-            const char* bytes = static_cast<const char*>(field.bytes);
-            const size_t length = static_cast<size_t>(field.length);
-            if (kind == SqlDB_Row::ValueType_Int) {
-                writeInteger(out, size, textToSize(std::string(bytes, length), size));
-                break;
-            }
-            if (kind == SqlDB_Row::ValueType_Float) {
-                writeFloating(out, target, static_cast<double>(Value(std::string(bytes, length))));
-                break;
-            }
-            // Only text is converted from GBK; blob bytes go out as stored whatever the charset.
-            const bool fromGbk = isText && charset == CharsetEncoding_GBK;
-            if (kind == SqlDB_Row::ValueType_String) {
-                if (fromGbk) writeText(out, target, StringEx::ansi2string(std::string(bytes, length)));
-                else writeText(out, target, bytes, length);
-            } else if (kind == SqlDB_Row::ValueType_Value) {
-                std::string text(bytes, length);
-                *static_cast<Value*>(out) = Value(fromGbk ? StringEx::ansi2string(text) : text);
-            }
-            break;
-        }
-        // NULL comes here: it is reported as FiledType_Blob with *out untouched, so a caller's
-        // preset value survives.
-        default:
-            type = SqlDB_Row::FiledType_Blob;
-            break;
-    }
-}
-
-// Integers into integers, doubles into floats and doubles, and text into a
-// string without a change of charset, read inline; the rest go through
-// convertField.
+// The pairings that need no conversion are written inline.
 inline void readField(const SqliteField& field, CharsetEncoding charset, SqlDB_Row::FiledType& type, void* out,
                       SqlDB_Row::ValueType kind, Target target, int size)
 {
-    // A break leaves the switch for convertField below; a return means the field is done. Each
-    // short case must therefore give the same result as its branch there.
-    switch (field.storage) {
-        case SQLITE_INTEGER:
-            if (kind != SqlDB_Row::ValueType_Int) break;
-            type = SqlDB_Row::FiledType_Int;
-            writeInteger(out, size, static_cast<uint64_t>(field.integer));
-            return;
-        case SQLITE_FLOAT:
-            if (kind != SqlDB_Row::ValueType_Float) break;
-            type = SqlDB_Row::FiledType_Float;
-            writeFloating(out, target, field.real);
-            return;
-        case SQLITE_TEXT:
-            if (kind != SqlDB_Row::ValueType_String || charset == CharsetEncoding_GBK) break;
-            type = SqlDB_Row::FiledType_String;
-            if (field.bytes != nullptr && field.length > 0) {
-                writeText(out, target, static_cast<const char*>(field.bytes), static_cast<size_t>(field.length));
-            }
-            return;
+    type = storedType(field);
+    // A field without content leaves *out as it was, so a caller's preset value survives; past this
+    // point text and blobs have at least one byte, which textToSize needs.
+    if (!hasContent(field)) return;
+    switch (kind) {
+        case SqlDB_Row::ValueType_Int:
+            writeInteger(out, size, field.storage == SQLITE_INTEGER ? static_cast<uint64_t>(field.integer)
+                                                                    : convertToInteger(field, size));
+            break;
+        case SqlDB_Row::ValueType_Float:
+            writeFloating(out, target, field.storage == SQLITE_FLOAT ? field.real : convertToDouble(field));
+            break;
+        case SqlDB_Row::ValueType_String:
+            if (isNumber(field) || isGbkText(field, charset)) convertToText(field, charset, out, target);
+            else writeText(out, target, static_cast<const char*>(field.bytes), static_cast<size_t>(field.length));
+            break;
+        case SqlDB_Row::ValueType_Value: convertToValue(field, charset, out); break;
         default: break;
     }
-    convertField(field, charset, type, out, kind, target, size);
 }
 
 // True when the row has a field at index and out is not null; else code 1.
@@ -235,6 +246,19 @@
     if (stmt != nullptr && index < columnCount && out != nullptr) return true;
     if (error) error->code = 1;
     return false;
+}
+
+// Binds the field to the next placeholder of an exported statement. Empty text stays text and an
+// empty blob stays a blob; only NULL is bound as NULL.
+void bindField(SqlDB_Sql& statement, const SqliteField& field, CharsetEncoding charset)
+{
+    switch (field.storage) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+        case SQLITE_TEXT: statement << fieldValue(field, charset); break;
+        case SQLITE_BLOB: statement << SQLBlobValue(fieldValue(field, charset)); break;
+        default: statement << SQLNullValue(); break;
+    }
 }
 
 // Field column of a row made without the result set's fields: the statement's.
@@ -254,7 +278,7 @@
                                                   SqlDB_Row::FiledType& type, void* out, SqlDB_Row::ValueType kind,
                                                   Target target, int size)
 {
-    convertField(statementField(stmt, column), charset, type, out, kind, target, size);
+    readField(statementField(stmt, column), charset, type, out, kind, target, size);
 }
 
 }  // namespace
@@ -336,22 +360,7 @@
     SqlDB_Sql statement(header);
     for (int i = 0; i < columnCount; ++i) {
         const SqliteField field = fields ? fields->field(static_cast<size_t>(i)) : statementField(stmt, i);
-        const char* bytes = static_cast<const char*>(field.bytes);
-        // SQLite gives a null pointer for an empty blob; the length then drops to zero and the
-        // empty literal stands in, as std::string may not be built from null.
-        const size_t length = bytes ? static_cast<size_t>(field.length) : 0;
-        switch (field.storage) {
-            case SQLITE_INTEGER: statement << Value(static_cast<long long>(field.integer)); break;
-            case SQLITE_FLOAT: statement << Value(field.real); break;
-            case SQLITE_TEXT: {
-                std::string text(bytes ? bytes : "", length);
-                if (charset == CharsetEncoding_GBK) text = StringEx::ansi2string(text);
-                statement << Value(text);
-                break;
-            }
-            case SQLITE_BLOB: statement << SQLBlobValue(Value(std::string(bytes ? bytes : "", length))); break;
-            default: statement << SQLNullValue(); break;
-        }
+        bindField(statement, field, charset);
     }
     out.push_back(statement);
     return true;
